Backlight's light passes repeat needless work. Within one pass, the text column that a frame column looks at is the same for every row, yet it is worked out again, with a 64-bit division, for each pixel of every row that reaches the text. Big frames and high sample counts make this expensive. The handling of frames with and without masks is also tangled together in one deeply nested loop. Please rewrite the light passes so that column positions are found once per pass and the two cases read separately. Rendered pixels and masks must stay identical. A step may be refused if the small working memory this needs is unavailable.

The light loop has three levels: passes `k`, frame rows `y` and frame columns `x`. For every pixel in a row that reaches the text, the innermost level computes `tx = x - k * (x - lx) / samples - left`, rejects it if it falls outside `0..tw - 1`, and only then reads the coverage byte. Nothing in that expression depends on `y`. The division is therefore repeated with the same operands for each such row.

The cost grows with the product of passes, rows and width. The default sample count of this effect is 30. On a 640 by 480 frame where every row reaches the text, that is 30 × 480 × 640, or 9,216,000 divisions in one step. Finding the columns once per pass needs at most 30 × 640, or 19,200. Rows whose `ty` misses the text are already skipped before the column loop, so the first figure is an upper bound, but tall text can come close to it.

The second problem is readability. The same loop body serves frames with and without masks, so `maskRow` may be null, `m` is set to `kOpaque` when there are no masks, and a comment has to explain that the `m == 0` branch cannot be reached without them. Later on, `masks && m != kOpaque` tests the same condition again. Each reader has to prove that the null pointer is never used.

I want to split this into a mapping step that runs once per pass and two row routines, one for frames with masks and one for frames without. `MapColumns` fills an array with the text column for each frame column and returns the range of frame columns that land inside the text's width. The row routines then read `columns[x]` and never divide.

Returning one range is only correct if the columns that hit the text are contiguous, so I check that first. The loop only uses `k` below `samples`, and `samples` is positive at this point. When `x` grows by one, the quotient `k * (x - lx) / samples` before truncation grows by less than one, so the truncated quotient grows by zero or one. This also holds across zero, where C++ truncation rounds towards zero from both sides. Hence `tx` never decreases as `x` increases.

From that ordering, columns with a negative `tx` come first, then the columns inside the text, then those at or beyond `tw`. `MapColumns` can move `first` forward while `tx` is negative and stop at the first `tx` that reaches `tw`. If every column is to the left of the text, `first` ends at `w` while `end` stays 0, so a row loop from `first` to `end` does nothing. If the first column is already beyond the text, both values stay 0, which is also an empty range.

Take `w = 100`, `lx = 80`, `left = 40`, `tw = 20`, `samples = 4` and `k = 2`. Column 10 gives 10 + 35 - 40, so `tx` is 5. Column 39 gives -82 / 4, which truncates to -20, so `tx` is 19. Column 40 gives 20, which is outside. The present loop tests all 100 columns in each row that reaches the text and rejects 60 of them. The new mapping does 41 divisions for the whole pass, returns `first = 0` and `end = 40`, and each row visits those 40 columns with the same `tx` values.

The pass at `k = 0` is a simple check of the other end. There `tx` is just `x - left`, so with the same numbers the range is 40 to 59, with `end` equal to 60. Both versions read text columns 0 to 19 in that pass. Truncation matters only in later passes, which is why I keep the original expression unchanged inside `MapColumns`.

A tempting alternative is to step the quotient incrementally with a running remainder and so avoid any array. It would have to reproduce truncation towards zero on both sides of the light, where the remainder changes sign, and a mistake there would shift the light by one pixel. Another option is to keep the division in the row loop and only narrow the range, but that leaves the repeated work in place for every column that hits. The array is simpler and obviously keeps the values.

The array needs one `int32_t` per frame column. I take it from `palisk::ScratchBlock`, which frees itself on each return path and tells me when the memory is not available. Frame widths are limited to 65535 pixels, so the block stays below 256 KiB. If it cannot be had, the step answers `kEffectRefused`. That is a new way to be refused, but the step already needs memory for its text mask, so a host probably has to handle the answer anyway. I allocate after the `samples <= 0` return, so a step without samples never asks for the block.

The blending arithmetic must keep its exact order of operations, because the results are truncated from `double`. The share stays `t * 1/255 * a`, evaluated left to right with the same decimal constant, which now gets a name because three expressions use it. The channel update also keeps its truncating cast and `ClampByte`. I do not build a table of shares: two multiplications are cheap next to a 64-bit division, and a table would give the reader one more thing to check.

In the masked routine the three cases stay distinct. With `m = 0`, `t = 255` and `a = 0.5`, the pixel takes the light's colour and the mask byte becomes 127, as it does now. With `m = 100` and the same `t` and `a`, the pixel is blended and the mask rises to 177. With `m` at `kOpaque` the pixel is blended and the mask is left alone. The routine without masks has only the blend, so it has no mask pointer to reason about.

The vertical mapping stays where it is. It is evaluated once per row of a pass, so its division is not repeated across columns, and the early `continue` for rows outside the text still works. Only the choice between the two row routines moves into the row loop. That choice costs one test per row instead of several per pixel.

Tests should compare output and mask bytes with the present results, both with and without masks, because equality is the whole promise here. Useful positions for the light are inside the text, to the left of the frame and to the right of it, so that the dividend takes both signs and the range touches either edge. The text should also be partly and wholly outside the frame, to cover clipped and empty ranges. Masks with bytes 0, 100 and 255 under non-zero coverage reach each branch, and a sample count of 1 pins the case where only `k = 0` runs.

@@ -1,5 +1,6 @@
 // Backlight paints the text and lets a moving light shine through it: every pixel looks N times
-// along its line towards the light, and each look that lands on the text adds some light.
+// along its line towards the light, and each look that lands on the text adds some light. The text
+// columns looked at are the same for every row of a pass, so they are found once per pass.
 #include <text/text_effect_settings.h>
 #include <text/text_effect_support.h>
 #include <text/text_effects.h>
@@ -18,12 +19,98 @@
 constexpr const char* kUnit = "text_effect_backlight.cpp";
 
 constexpr BYTE kOpaque = 255;
+// 1/255, which turns a coverage byte into a share of full coverage.
+constexpr double kCoverageShare = 0.00392156862745098;
 
 // Progress counts are products of two values and can pass the 32-bit range, so they are pinned at
 // its ends rather than cut off.
 int32_t Saturated(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The frame columns first..end - 1; empty when end is not above first.
+struct ColumnSpan
+{
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// What all rows of one light pass share.
+struct LightPass
+{
+    // Blue, green, red.
+    const BYTE* light;
+    // The text column each frame column of the span looks at.
+    const int32_t* columns;
+    ColumnSpan span;
+    // The strength of the pass.
+    double a;
+};
+
+// Notes in columns[x] the text column that frame column x sees k/samples of the way to the light,
+// and answers the span of columns that land on the text. With k below samples the text column
+// never falls as x grows, so the hits are one unbroken run.
+ColumnSpan MapColumns(int64_t k, int64_t samples, int64_t lx, int64_t left, int32_t w, int32_t tw,
+                      int32_t* columns)
+{
+    ColumnSpan span;
+    for (int32_t x = 0; x < w; ++x) {
+        const int64_t tx = x - k * (x - lx) / samples - left;
+        if (tx >= tw)
+            break;
+        if (tx < 0) {
+            span.first = x + 1;
+            continue;
+        }
+        columns[x] = static_cast<int32_t>(tx);
+        span.end = x + 1;
+    }
+    return span;
+}
+
+// A share of 0.5 moves a channel from 100 halfway to 200, to 150.
+void BlendLight(BYTE* c, const BYTE* light, double share)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        c[channel] = ClampByte(c[channel] +
+                               static_cast<int64_t>((light[channel] - c[channel]) * share));
+}
+
+// One row of a frame without masks.
+void LightOpaqueRow(const LightPass& pass, const BYTE* textRow, BYTE* pixel)
+{
+    for (int32_t x = pass.span.first; x < pass.span.end; ++x) {
+        const int t = textRow[pass.columns[x]];
+        if (t != 0)
+            BlendLight(pixel + 3 * x, pass.light, t * kCoverageShare * pass.a);
+    }
+}
+
+// One row of a frame with masks; the light also raises the mask where it is not yet opaque.
+void LightMaskedRow(const LightPass& pass, const BYTE* textRow, BYTE* pixel, BYTE* maskRow)
+{
+    for (int32_t x = pass.span.first; x < pass.span.end; ++x) {
+        const int t = textRow[pass.columns[x]];
+        if (t == 0)
+            continue;
+        const int m = maskRow[x];
+        BYTE* c = pixel + 3 * x;
+        // An uncovered pixel takes the light's plain colour, its strength going into the mask.
+        if (m == 0) {
+            std::copy_n(pass.light, 3, c);
+            // Strong light (a above 1) saturates instead of wrapping round.
+            maskRow[x] = ClampByte(static_cast<int64_t>(t * pass.a));
+            continue;
+        }
+        BlendLight(c, pass.light, t * kCoverageShare * pass.a);
+        if (m != kOpaque) {
+            // Closes part of the gap to opaque, weighted by t: m = 100, t = 255, a = 0.5 give 177.
+            const double raised =
+                (t * (255 - (255 - m) * (1 - pass.a)) + (255 - t) * m) * kCoverageShare;
+            maskRow[x] = ClampByte(static_cast<int64_t>(raised));
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +159,12 @@
     // the divisions below.
     if (samples <= 0)
         return kEffectDone;
+
+    // One entry per frame column, filled anew by each pass.
+    palisk::ScratchBlock scratch(static_cast<uint64_t>(w) * sizeof(int32_t), kUnit);
+    if (!scratch)
+        return kEffectRefused;
+    int32_t* const columns = reinterpret_cast<int32_t*>(scratch.data());
 
     // Stored row of the text's lowest line: h = 100, th = 20 and origin.y = 10 give 70.
     const int64_t bottom = s.centerText != 0 ? (h - th) / 2 : int64_t{h} - th - origin.y;
@@ -91,6 +184,7 @@
         // 0.405.
         const double a = std::pow((1000 - s.absorptivity) * 0.001, static_cast<double>(k)) *
                          s.intensity / (static_cast<double>(samples) * 100.0);
+        const LightPass pass{light, columns, MapColumns(k, samples, lx, left, w, tw, columns), a};
         for (int64_t y = 0; y < h; ++y) {
             // Looks k/samples of the way to the light: from y = 10 towards row 50, k = 2 of 4
             // reads row 30.
@@ -99,38 +193,10 @@
                 continue;
             const BYTE* textRow = text.text.row(static_cast<int32_t>(ty));
             BYTE* pixel = out.row(static_cast<int32_t>(y));
-            BYTE* maskRow = masks ? outMask.row(static_cast<int32_t>(y)) : nullptr;
-            for (int64_t x = 0; x < w; ++x) {
-                const int64_t tx = x - k * (x - lx) / samples - left;
-                if (tx < 0 || tx >= tw || textRow[tx] == 0)
-                    continue;
-                const int t = textRow[tx];
-                const int m = masks ? maskRow[x] : kOpaque;
-                BYTE* c = pixel + 3 * x;
-                // Reached only with masks, since m is opaque otherwise. An uncovered pixel takes
-                // the light's plain colour, its strength going into the mask.
-                if (m == 0) {
-                    c[0] = light[0];
-                    c[1] = light[1];
-                    c[2] = light[2];
-                    // Strong light (a above 1) saturates instead of wrapping round.
-                    maskRow[x] = ClampByte(static_cast<int64_t>(t * a));
-                    continue;
-                }
-                // The factor is 1/255: t = 255 and a = 0.5 move a channel from 100 halfway to 200,
-                // to 150.
-                const double share = t * 0.00392156862745098 * a;
-                for (int channel = 0; channel < 3; ++channel)
-                    c[channel] = ClampByte(
-                        c[channel] + static_cast<int64_t>((light[channel] - c[channel]) * share));
-                if (masks && m != kOpaque) {
-                    // Closes part of the gap to opaque, weighted by t: m = 100, t = 255, a = 0.5
-                    // give 177.
-                    const double raised =
-                        (t * (255 - (255 - m) * (1 - a)) + (255 - t) * m) * 0.00392156862745098;
-                    maskRow[x] = ClampByte(static_cast<int64_t>(raised));
-                }
-            }
+            if (masks)
+                LightMaskedRow(pass, textRow, pixel, outMask.row(static_cast<int32_t>(y)));
+            else
+                LightOpaqueRow(pass, textRow, pixel);
         }
     }
     return kEffectDone;
